JobBuildAndGridFill is meant to time our own cost, but part of what it times belongs to the bench itself. The replayed DVR converts calendar dates over and over to find where a page begins, and this grows with the number of pages. Both JobBuildAndGridFill and WholeQueryThroughDvrsim also start every timed run with a brand-new query object, although the dialog reuses its buffers. Please make the replay's page lookup cheap and let these two timings reuse the query's buffers between runs. The answers must stay the same, and the description at the top should match.

JobBuildAndGridFill is described as our own cost, with the replay being a memcpy per channel. That description is too kind to the present replay. Before the memcpy, queryRecordFiles runs std::partition_point over the channel's RecordFileInfo vector, and the predicate calls secondsOf(r.end) for each element it probes. So every page costs a binary search in which each step is a date conversion, and all of it happens inside the timed loop.

The search also has poor locality. A RecordFileInfo is 196 bytes, and each probe reads only the end time of one record, so nearly every step touches a different cache line of a large array. The cost per page grows slowly with the length of the listing, but the number of pages grows in step with it, so long listings add the most foreign work to the figure.

Take a channel with 1000 recordings that start one minute apart from 00:00:00 and last 59 seconds each. The first page asks from 00:00:00, the search lands on index 0, and 1000 records are copied. That page is full, and RecordQuery follows a full answer with a further query from the last recording's start, here 16:39:00. Index 998 ends at 16:38:59 and is skipped, index 999 ends at 16:39:59 and still runs, so one record is copied. Each of these two searches makes about ten probes, hence about ten conversions, plus one for `from`.

The end times never change after the capture, so I convert each of them once, when the record is stored. A small ReplayListing holds the records and, parallel to them, a vector of end seconds. copyFrom converts `from`, runs std::lower_bound over the plain integers and copies from the same index in the records. In the example the two pages still give 1000 records and then 1 record, but each lookup now performs one conversion instead of about eleven.

The boundary has to stay exactly where it is. The present predicate is secondsOf(r.end) < since, so the search stops at the first recording whose end is equal to or later than `from`. std::lower_bound returns the first element that is not less than the value, which is the same position. Both searches rely on the ends being in ascending order within a channel, so the new one asks nothing more of the data. If `from` lies after every end, the count is 0 as before, and I skip the memcpy in that case, which also avoids forming `&*first` from an end iterator.

I considered remembering where the last page stopped, since pages are asked for in order. That would give the replay state between calls and would need a reset for every new query, while the actual DVR answers from the time it is given. Comparing the six time fields directly would avoid the conversion, but each probe would still stride through the 196-byte records. The separate vector removes both costs, and eight bytes per recording is a small price beside the record itself.

The other foreign cost is the temporary RecordQuery() inside the loops of BM_JobBuildAndGridFill and BM_WholeQueryThroughDvrsim. A RecordQuery owns the buffers that the library writes into, including a page of records, and it is designed to reuse them from one query to the next, as the dialog does. A temporary throws them away after each run, so each timed run probably allocates and clears a page buffer again. I declare one RecordQuery before each loop and call run() on it, which is also closer to what the dialog does.

Reuse is safe here. The one thing that a RecordQuery deliberately carries over is the channel names, when a DVR writes none. The replay writes its names on every call, and in the other benchmark every run asks the same DVR, so a leftover name would be that DVR's own. The grid already lives across runs in both functions, and the row count and total checks stay in place to catch a run that goes wrong.

Anyone comparing numbers should know that the figures of these two benchmarks are not directly comparable with earlier ones, because they no longer include this overhead. I expect the difference to be modest for 16,000 rows and larger for longer listings, but I have not measured it. The description of JobBuildAndGridFill has to say what the replay now does per page, and that the query object is kept between runs.

The checks worth running are the existing ones with both a short and a long listing, because the long one exercises pages that begin in the middle of a channel. If the lookup were off by one, a page would begin a recording early or late. The check that grid.rowCount() equals kChannels * kPerChannel should reveal a recording lost or repeated at a page boundary. A separate test of ReplayListing should pin a `from` equal to a recording's end, one second after it, and one after the last end.

@@ -4,9 +4,10 @@
 //
 //   SdkCallsOnly            login, channel names, 16 record queries, logout through the
 //                           stand-in SDK library: the part we do not control.
-//   JobBuildAndGridFill     runRecordQuery over the same records replayed from memory (the
-//                           replay is a memcpy per channel), plus handing the rows to the
-//                           dialog's file list model as the dialog does: our own cost.
+//   JobBuildAndGridFill     one RecordQuery, kept between runs, over the same records replayed
+//                           from memory (per page, a search among end times converted
+//                           beforehand and a memcpy), plus handing the rows to the dialog's
+//                           file list model as the dialog does: our own cost.
 //   BareStandardItemModel   the same 16,000 rows × 9 cells into a QStandardItemModel, the
 //                           yardstick for a plain grid fill.
 //   WholeQueryThroughDvrsim everything together, as the dialog runs it.
@@ -112,11 +113,36 @@
     return instance;
 }
 
+// One channel's recordings in listing order, with each one's end in civil seconds beside them:
+// the start of a page is found among plain numbers, without converting a date at every probe
+// or touching the records that are skipped.
+class ReplayListing {
+public:
+    void add(const RecordFileInfo& record) {
+        records_.push_back(record);
+        endSeconds_.push_back(secondsOf(record.end));
+    }
+
+    // Copies recordings to `out`, at most `room`, from the first that still runs at `from`;
+    // how many were copied.
+    std::int32_t copyFrom(const SdkTime& from, RecordFileInfo* out, std::size_t room) const {
+        const auto first = std::lower_bound(endSeconds_.begin(), endSeconds_.end(), secondsOf(from));
+        const auto skipped = static_cast<std::size_t>(first - endSeconds_.begin());
+        const std::size_t n = std::min(records_.size() - skipped, room);
+        if (n > 0) std::memcpy(out, records_.data() + skipped, n * sizeof(RecordFileInfo));
+        return static_cast<std::int32_t>(n);
+    }
+
+private:
+    std::vector<RecordFileInfo> records_;
+    std::vector<std::int64_t> endSeconds_;  // of records_, index by index
+};
+
 // Replays what the DVR answered, from memory, so only our side is timed.
 class ReplaySdk final : public DvrSdk {
 public:
     ChannelNameBuffer names;
-    std::vector<std::vector<RecordFileInfo>> records = std::vector<std::vector<RecordFileInfo>>(kChannels);
+    std::vector<ReplayListing> listings = std::vector<ReplayListing>(kChannels);
 
     std::int32_t initialise(std::int32_t, std::int32_t) override { return 1; }
     SdkHandle CLIENT_LoginEx(const char*, std::uint16_t, const char*, const char*, std::int32_t, void*,
@@ -135,13 +161,8 @@
     std::int32_t queryRecordFiles(SdkHandle, std::int32_t channel, std::int32_t, const SdkTime* from, const SdkTime*,
                                   const char*, RecordFileInfo* out, std::int32_t bytes, std::int32_t* count,
                                   std::int32_t, std::int32_t) override {
-        const auto& found = records[static_cast<std::size_t>(channel)];
-        const std::int64_t since = secondsOf(*from);
-        const auto first = std::partition_point(found.begin(), found.end(),
-                                                [&](const RecordFileInfo& r) { return secondsOf(r.end) < since; });
-        const auto n = std::min<std::ptrdiff_t>(found.end() - first, bytes / 196);
-        std::memcpy(out, &*first, static_cast<std::size_t>(n) * sizeof(RecordFileInfo));
-        *count = static_cast<std::int32_t>(n);
+        const std::size_t room = static_cast<std::size_t>(bytes) / sizeof(RecordFileInfo);
+        *count = listings[static_cast<std::size_t>(channel)].copyFrom(*from, out, room);
         return 1;
     }
     SdkHandle downloadRecordFile(SdkHandle, const RecordFileInfo*, const char*, DownloadProgressCallback,
@@ -159,7 +180,7 @@
         const QueryResult full = query.run(*environment().sdk, LoginAccount{}, environment().request);
         captured.names = query.channelNames();
         for (std::size_t i = 0; i < full.rows.size(); ++i)
-            captured.records[static_cast<std::size_t>(full.rows[i].channel - 1)].push_back(*full.job->infos[i]);
+            captured.listings[static_cast<std::size_t>(full.rows[i].channel - 1)].add(*full.job->infos[i]);
         return captured;
     }();
     return instance;
@@ -199,10 +220,13 @@
 
 void BM_JobBuildAndGridFill(benchmark::State& state) {
     ReplaySdk& sdk = replay();
+    // Kept between runs, as the dialog does, so that its buffers are reused and not set up
+    // afresh inside every timed run.
+    RecordQuery query;
     NetFileListModel grid;
     for (auto _ : state) {
-        const QueryResult result = RecordQuery().run(sdk, LoginAccount{}, environment().request,
-                                                  [&](const QueryResult& shown) { fillGrid(grid, shown); });
+        const QueryResult result = query.run(sdk, LoginAccount{}, environment().request,
+                                             [&](const QueryResult& shown) { fillGrid(grid, shown); });
         if (grid.rowCount() != kChannels * kPerChannel) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(result.job.get());
     }
@@ -232,10 +256,11 @@
 }
 
 void BM_WholeQueryThroughDvrsim(benchmark::State& state) {
+    RecordQuery query;  // kept between runs, as the dialog does
     NetFileListModel grid;
     for (auto _ : state) {
-        const QueryResult result = RecordQuery().run(*environment().sdk, LoginAccount{}, environment().request,
-                                                  [&](const QueryResult& shown) { fillGrid(grid, shown); });
+        const QueryResult result = query.run(*environment().sdk, LoginAccount{}, environment().request,
+                                             [&](const QueryResult& shown) { fillGrid(grid, shown); });
         if (result.total != kChannels * kPerChannel) state.SkipWithError("wrong total");
     }
 }
